The history configuration tests check only fragments of the data points they create. Of the eight generic-node parameters that autoconfiguration logs, only four have their storage kind and value type checked, and no sample rate or creation time is compared. Setting a point by hand is tried for a single parameter type. The start-up test promises that kept points stay as they were, yet compares only their parameter number. Please make these tests compare complete point definitions, and cover boolean, integer and untyped parameters set by hand, so that a wrongly written or altered definition is noticed.

These tests are about data point definitions: what autoconfiguration writes, what a direct call to Hist_set_datapoint writes, and what Hist_points_revalidate leaves behind. A definition has nine stored numbers: creation time, sample rate, storage kind, value type, node type, parameter number and three keys. Each test looks at some of them, and the parts that it skips could be wrong without any failure.

In the autoconfiguration test, the rows table holds parameters 2 to 5 of the generic node, while the expected point list runs from 2 to 9. Parameters 6 to 9 are therefore known to be logged, but nobody looks at how they are stored. They have no type letter and no unit, exactly like parameter 5, so the same result must hold for them: storage kind 1 and DT_WORD.

Parameter 8 shows the gap. Suppose its point came out with storage kind 15 and DT_F2DEGF, as if it had inherited the description of parameter 2. Under the present lines nothing fails, because 8 is not in rows. With the complete comparison, the expected definition is 1400000000, 1, 1, 10 (DT_WORD), 16, octl_generic_value, 5, 0, 8. The stored one would have 15 and 18 in the third and fourth positions, so the test fails and prints both lists.

The rate and the time are the other blind spot. Hist_autoconfigure is called with rate 1 and time 1400000000, yet no line checks that the points carry either value. The point search only needs Ldp_create to be nonzero, so any nonzero time would satisfy it.

The test that sets a point by hand has one typed parameter, a float in unit 3, and checks its kind and value type at index 0. The boolean, integer and untyped forms are exercised only through autoconfiguration. Since Hist_set_datapoint is the call that other code uses to log a single point, I want those forms checked there too. The expected kinds and value types are the ones the autoconfiguration test already states for the same letters and units, so I do not have to assume any new mapping.

I could simply extend the rows table and add two more comparisons in its loop. That would fix the first test only, and the other two would need their own copies of the same reads. Instead I add a few static helpers to the HistSite fixture. Gn_param describes one parameter together with its expected storage, Describe writes that description into a device slot, Definition reads the nine numbers of an index, and Expect_logged compares them. The same table then sets up the slot and states the result, so the letter and the expectation stand side by side.

Describe leaves the slot alone when the letter is 0. In the autoconfiguration test, parameter 5 is untyped today precisely because nothing touches its row, and I want 6 to 9 to be in that same state rather than in one that the test writes explicitly. The boolean row has no unit at present, so it gets unit 0 in the table.

Expect_logged finds a point by node type 16, the node's index and the parameter number, and it also counts the matches. The present loop keeps the last match it finds, so it would not notice a second one by itself. Requiring a count of exactly 1 covers both a missing point and a duplicate. It uses EXPECT checks rather than an ASSERT, so one wrong parameter does not hide the results for the others.

For points set by hand, I use rate 2 and time 1400000060 for parameters 2 to 4, whereas parameter 1 keeps rate 1 and 1400000000. With different values, a call that ignored its arguments or reused the previous point's settings would show up. I compare the return value of these calls against 0 only. The existing call expects 1 for the first point, and that alone does not tell me whether later calls return 1 or a point number, while 0 is clearly the refusal. I also place the extra points after the sampling and name checks, so that those still run with a single point at index 0.

The refused call, made before the node has a device slot, deserves one more check. It returns 0 today, but nothing verifies that it left no half-written point behind. Checking that Points() is empty right after it settles that, because the database is at its defaults and nothing has been logged before.

Hist_points_revalidate is documented to let the kept points log on as configured, and the comment above the start-up test says that the others stay as they were. The loop checks a nonzero creation time and the parameter number, which is weaker than that promise. Besides, every case is written with time 1400000000 and rate 1, so even a full comparison could miss two entries exchanging those values. I give each case its own time, 60 seconds apart, and cycle the rates through 1, 2 and 3. Index 2, the analog point of node type 3, then has time 1400000120 and rate 3. If the start reset its rate to 1, the present checks would still pass, and the new comparison with the definition read beforehand would fail.

That earlier definition has to be read after Db_raw_put, because this call stores the node type as a loaded image may hold it, and this is the state that the start sees. I keep the parameter number check, since it compares with the case table rather than with a copy read back. I leave the storage kind and value type of these cases at 0 and the keys as they are, because whether a case fits visibly depends on its second key, and I do not want to change which cases are kept.

The hand-set test can use the same start-up check. The case table already expects a generic value point of node type 16 to be kept, so after setting all four parameters I run Hist_points_revalidate and only then compare the definitions. One comparison thus pins both that the calls wrote the right values and that a start preserves them. No existing expectation is loosened: the storage and value type checks for parameters 2 to 5 move into the complete comparison, and the fixed values for index 0 stay where they are.

@@ -18,6 +18,36 @@
   }
   // Index n of kind `kind` gets point number num.
   static void Allocate(int kind, int n, int num) { Db_raw_put(Db_pidx(Bp_kind[kind].pnum[0]), n - 1, num); }
+  // Parameter p (1-based) of a generic node: its type letter (0 none) and unit code, and the
+  // storage kind and value type its data point gets from them.
+  struct Gn_param {
+    int p;
+    char letter;
+    int unit, st, vt;
+  };
+  // Describes the parameter in device slot d; one without type letter leaves its row untouched.
+  static void Describe(Device_slot& d, const Gn_param& g) {
+    if (!g.letter) return;
+    d.vq2type[g.p - 1] = g.letter;
+    d.unit[g.p - 1] = uint8_t(g.unit);
+  }
+  // The whole definition of data point index i: creation time, rate, storage kind, value type,
+  // node, parameter and the three keys.
+  static std::vector<int> Definition(int i) {
+    return {int(Ldp_create(i)), Ldp_rate(i), Ldp_kind(i), Hist_raw(hist_ldp_param_type, i), Ldp_node(i),
+            Ldp_pnum(i), Ldp_arg(i, 0), Ldp_arg(i, 1), Ldp_arg(i, 2)};
+  }
+  // Parameter g.p of generic node n is logged by exactly one point, with this definition.
+  static void Expect_logged(int n, const Gn_param& g, int rate, int ctime) {
+    const std::vector<int> want = {ctime, rate, g.st, g.vt, 16, octl_generic_value, n, 0, g.p};
+    int found = 0;
+    for (int i = 0; i < 600; i++) {
+      if (!Ldp_create(i) || Ldp_node(i) != 16 || Ldp_arg(i, 0) != n || Ldp_arg(i, 2) != g.p) continue;
+      ++found;
+      EXPECT_EQ(Definition(i), want) << g.p;
+    }
+    EXPECT_EQ(found, 1) << g.p;
+  }
   // Data points (node, parameter, key 1, key 2, key 3) in number order.
   static std::vector<std::vector<int>> Points() {
     std::vector<std::vector<int>> out;
@@ -45,11 +75,10 @@
   Db_putval(1, octl_generic_file_idx, BPINDEX, 5);   // the slot loads: its description is installed
   d.num_parm = 12;
   for (int r = 1; r <= 9; r++) d.dev.access[r] = 2;
-  d.vq2type[1] = 'F';
-  d.unit[1] = 3;
-  d.vq2type[2] = 'B';
-  d.vq2type[3] = 'I';
-  d.unit[3] = 7;
+  const Gn_param params[] = {{2, 'F', 3, 15, DT_F2DEGF}, {3, 'B', 0, 0, DT_BOOL}, {4, 'I', 7, 3, DT_SWPCT},
+                             {5, 0, 0, 1, DT_WORD},      {6, 0, 0, 1, DT_WORD},   {7, 0, 0, 1, DT_WORD},
+                             {8, 0, 0, 1, DT_WORD},      {9, 0, 0, 1, DT_WORD}};
+  for (const Gn_param& g : params) Describe(d, g);
   Rebuild_bp_index(1);
 
   EXPECT_EQ(Hist_autoconfigure(1, 1400000000), 1);
@@ -67,18 +96,9 @@
                                                   v[1] == octl_regulator_status)))
       got.push_back(v);
   EXPECT_EQ(got, want);
-  // Storage and value type of the generic node's parameters follow their type letter and unit.
-  struct Row {
-    int p, st, vt;
-  } rows[] = {{2, 15, DT_F2DEGF}, {3, 0, DT_BOOL}, {4, 3, DT_SWPCT}, {5, 1, DT_WORD}};
-  for (const Row& r : rows) {
-    int i = -1;
-    for (int k = 0; k < 600; k++)
-      if (Ldp_create(k) && Ldp_node(k) == 16 && Ldp_arg(k, 2) == r.p) i = k;
-    ASSERT_GE(i, 0) << r.p;
-    EXPECT_EQ(Ldp_kind(i), r.st) << r.p;
-    EXPECT_EQ(Hist_raw(hist_ldp_param_type, i), r.vt) << r.p;
-  }
+  // Storage and value type of the generic node's parameters follow their type letter and unit;
+  // rate and creation time are the ones asked for.
+  for (const Gn_param& g : params) Expect_logged(5, g, 1, 1400000000);
 }
 
 TEST_F(HistSite, GenericNodePointsAreSetAndSampled) {
@@ -86,11 +106,13 @@
   Device_slot& d = dev_slots[1];
   d.installed = 1;
   d.num_parm = 4;
-  d.vq2type[0] = 'F';
+  const Gn_param params[] = {{1, 'F', 3, 15, DT_F2DEGF}, {2, 'B', 0, 0, DT_BOOL}, {3, 'I', 7, 3, DT_SWPCT},
+                             {4, 0, 0, 1, DT_WORD}};
+  for (const Gn_param& g : params) Describe(d, g);
   d.exponent[0] = 2;   // hundredths
-  d.unit[0] = 3;
   // No device slot: refused.
   EXPECT_EQ(Hist_set_datapoint(octl_generic_value, 16, 1, 5, 0, 1, 1400000000, 0), 0);
+  EXPECT_TRUE(Points().empty());
   Db_putval(2, octl_generic_file_idx, BPINDEX, 5);
   ASSERT_EQ(Hist_set_datapoint(octl_generic_value, 16, 1, 5, 0, 1, 1400000000, 0), 1);
   EXPECT_EQ(Ldp_kind(0), 15);
@@ -108,6 +130,13 @@
   char name[32];
   const uint8_t key[3] = {5, 0, 1};
   EXPECT_STREQ(Format_datapoint_name(name, 16, octl_generic_value, key), " 20:Discharge Air");
+  // The other parameters are logged by their own types, at the rate and from the time given; the
+  // points fit their node, so a start keeps all four whole.
+  for (int p = 2; p <= 4; p++)
+    ASSERT_NE(Hist_set_datapoint(octl_generic_value, 16, 2, 5, 0, p, 1400000060, 0), 0) << p;
+  Hist_points_revalidate();
+  for (const Gn_param& g : params)
+    Expect_logged(5, g, g.p == 1 ? 1 : 2, g.p == 1 ? 1400000000 : 1400000060);
 }
 
 // At start the logged points whose node type and parameter no longer belong together go; the
@@ -123,10 +152,13 @@
       {0xFF, syst_current_year, 0, true},
   };
   const int n = int(sizeof cases / sizeof cases[0]);
+  std::vector<std::vector<int>> before;
   for (int i = 0; i < n; i++) {
     const int key[3] = {1, cases[i].arg2, 0};
-    Hist_write_ldp(i + 1, 1400000000, 1, cases[i].node, 0, 0, key, cases[i].pnum);
+    // Times and rates differ, so that a mixed-up definition shows.
+    Hist_write_ldp(i + 1, 1400000000 + i * 60, 1 + i % 3, cases[i].node, 0, 0, key, cases[i].pnum);
     Db_raw_put(Db_pidx(hist_ldp_node_type), i, cases[i].node);   // as a loaded image may hold it
+    before.push_back(Definition(i));
   }
   Db_putval(n, hist_num_of_ldps);
   Hist_points_revalidate();
@@ -136,6 +168,7 @@
     if (cases[i].kept) {
       ++kept;
       EXPECT_EQ(Ldp_pnum(i), cases[i].pnum) << i;
+      EXPECT_EQ(Definition(i), before[size_t(i)]) << i;
     }
   }
   EXPECT_EQ(Db_getval(hist_num_of_ldps), kept);
